When the window road test fails, its output rarely says why. The batches write their logs into a temporary program folder that is removed when the test ends. A failed wait for the first pack, the final pack or the merge reports only "false", and the colour checks of the placeholder and the sketch show neither the pixel nor the colours. A failed run should show what the batches left behind, what the window had said or asked when a wait failed, and which pixel had which colour. A passing run should print nothing extra, and no check may be loosened.

This test walks one map through the whole window in a single run, so a failure near the end is expensive to repeat. What it leaves for diagnosis is thin in three places: the batches, the waits for them, and the colour checks on the picture. All three lose information that exists at the moment of failure, and that is what I want to keep.

The batches are the worst case. They run inside the folder of `program_`, a `ProgramFolder` member of the fixture, which keeps its files in a temporary folder and removes them with the fixture. When a batch fails, the window's message probably tells the user to look in a log file. After a failed test, that file no longer exists. Only the unpack wait reads a log into its assertion; the two packs and the merge do not.

The waits have a second problem. `firstPack`, `finalPack` and `merge` return a bool, and `false` means that the window is still waiting after two minutes. `ASSERT_TRUE` then ends the test at once, so the `takeMessages()` and `takeDialogs()` comparisons that follow are never reached. If the window had already shown a stop box, its text sits unread in the `WindowUser` and is destroyed with it. The output says that `user.merge(...)` was false and nothing more.

The colour checks go through `near`, which returns a plain bool. Suppose the placeholder at pixel (10, 10) came out black. The channels 0, 0, 0 are compared with 93, 112, 64 at a tolerance of 10, and the output is "Actual: false, Expected: true" beside the expression. Nobody can tell from this whether the widget drew nothing, drew another picture, or missed the tolerance by one.

For the colours I replace `near` with `colourAt`, which takes the picture, the pixel, the wanted colour and the tolerance, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result under `EXPECT_TRUE`. The black placeholder then reads "the pixel (10, 10) has the colour (0, 0, 0), wanted (93, 112, 64) within 10". The comparison itself stays the same: red, green and blue each within the tolerance, bounds included.

Passing the picture instead of a finished colour has one more benefit. `QImage::pixelColor` answers an invalid colour for a position outside the image, and its channels read as zero, so a grabbed picture that is too small looks like a black pixel. `colourAt` asks `valid()` first. For the sketch check at (455, 300) on a picture of 400 x 400 pixels, it reports that the pixel lies outside a picture of that size. That points to the layout and not to the drawing.

For the waits I add `waitReport`, which turns the unread messages and dialogs into text with `::testing::PrintToString`. `Message` and `DialogCall` both have their own `PrintTo`, so the result is readable. For the two packs it also gives the value and the maximum of the progress bar, which separates a wait that never moved from one that stalled late. The unpack and the merge pass no bar, so the parameter defaults to null.

`waitReport` empties both lists when it reads them, which would be a trap in the middle of the road. It is safe here because the operands streamed into `ASSERT_TRUE` are evaluated only when the assertion fails, and the assertion then leaves the test. On a passing run neither list is touched, and the comparisons after each wait see exactly what they see today. I state this in the comment above the function so that nobody puts it on an `EXPECT`.

For the batches I considered streaming the log into each wait, as the unpack does. That covers only a wait that times out. A batch that ends quickly with an error lets the wait return true, and the test fails later, in the message comparison or in a check of the archive. The log is just as necessary then. A `TearDown` that looks at `HasFailure()` covers both cases, and it also covers an exception that leaves the test body, because GoogleTest still calls `TearDown` after one.

The order of destruction makes this work. `TearDown` runs while the fixture's members are alive, so the folders behind `program_` and `outside_` still exist. The report goes to `std::cout`, where GoogleTest writes its own output, so it appears after the failures it explains. I leave the `unpack.log` text in the unpack assertion although the report repeats it, because the assertion message also reaches GoogleTest's result files, and standard output does not.

`folderReport` lists the regular files directly in a folder with their sizes, then prints each `.log` and `.bat` among them. I want the batch beside its log because the log alone may not show which paths the commands were given. I select by extension and not by name, since I know `unpack.log` for certain but would only be guessing at the names of the others. The report covers the program folder, its `Network` folder and the three folders of the user that the packs and the merge copy to or replace files in, so a copy that never arrived shows as a missing name.

A timed-out batch may still be running while the report is made, so files can disappear between listing and reading. The directory iteration and the size query therefore use `std::error_code`, and a file that has gone by then is reported as gone. `readBytes` gives an empty text for a file that it cannot open. A folder that is missing or empty says "no files". The report must not throw, since an exception there would add a misleading second failure. The paths are collected in a `std::set`, which makes the order stable and two reports comparable.

The listing does not descend into subfolders. The unpacked level lies below `bf1942` and would bury the few lines that matter, and differences there are probably reported file by file already by the checks on the unpacked map and the addon. The new code needs `<iostream>`, `<set>` and `<system_error>`; the remaining types are already in use here.

There is no new behaviour of the program to pin down, so no new case is needed. What has to hold is that a passing run is unchanged: every `EXPECT` and `ASSERT` remains, with the same pixels, colours and tolerances, and `TearDown` returns at once when nothing has failed. To try the diagnostics, it is enough to alter one expected colour or one wait locally, read the output, and undo it.

@@ -23,7 +23,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,10 +42,68 @@
     return all;
 }
 
-bool near(const QColor& seen, const QColor& wanted, int tolerance) {
-    return std::abs(seen.red() - wanted.red()) <= tolerance &&
-           std::abs(seen.green() - wanted.green()) <= tolerance &&
-           std::abs(seen.blue() - wanted.blue()) <= tolerance;
+std::string colourText(const QColor& colour) {
+    return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+           std::to_string(colour.blue()) + ")";
+}
+
+// Whether a picture has the wanted colour at a pixel: red, green and blue each within the
+// tolerance. A failure names the pixel and both colours.
+::testing::AssertionResult colourAt(const QImage& picture, const QPoint& pixel,
+                                    const QColor& wanted, int tolerance) {
+    const std::string where =
+        "the pixel (" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ")";
+    if (!picture.valid(pixel))
+        return ::testing::AssertionFailure()
+               << where << " lies outside the picture of " << picture.width() << " x "
+               << picture.height() << " pixels";
+    const QColor seen = picture.pixelColor(pixel);
+    if (std::abs(seen.red() - wanted.red()) <= tolerance &&
+        std::abs(seen.green() - wanted.green()) <= tolerance &&
+        std::abs(seen.blue() - wanted.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << where << " has the colour " << colourText(seen) << ", wanted " << colourText(wanted)
+           << " within " << tolerance;
+}
+
+// Where a wait stood when it failed: the bar, when the step has one, and what the window has
+// said and asked since the test last read it. Both lists are taken from the user, so this
+// belongs only in the message of an ASSERT, which ends the test.
+std::string waitReport(WindowUser& user, const QProgressBar* bar = nullptr) {
+    std::string report;
+    if (bar)
+        report += "bar: " + std::to_string(bar->value()) + " of " +
+                  std::to_string(bar->maximum()) + "\n";
+    report += "unread messages: " + ::testing::PrintToString(user.takeMessages()) + "\n";
+    report += "unread file dialogs: " + ::testing::PrintToString(user.takeDialogs()) + "\n";
+    return report;
+}
+
+// The files directly in a folder with their sizes, then the text of each batch and log among
+// them. A batch may still be at work there, so a file that goes away meanwhile is no error.
+std::string folderReport(const fs::path& folder) {
+    std::set<fs::path> files; // in a fixed order, so that two reports can be compared
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (it->is_regular_file(gone))
+            files.insert(it->path());
+    }
+    std::string names;
+    std::string contents;
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        std::error_code gone;
+        const auto size = fs::file_size(file, gone);
+        names += "  " + name + ": " +
+                 (gone ? std::string("gone") : std::to_string(size) + " bytes") + "\n";
+        if (file.extension() == ".log" || file.extension() == ".bat")
+            contents += "--- " + name + "\n" + readBytes(file) + "\n";
+    }
+    if (names.empty())
+        names = "  no files\n";
+    return folder.string() + "\n" + names + contents;
 }
 
 class WindowRoad : public ::testing::Test {
@@ -64,6 +125,19 @@
         places_.backup = outside_.text() + nativePath("Sicherung/kursk_001.rfa");
     }
 
+    // The batches and their logs lie in temporary folders that go away with the fixture: a run
+    // that failed prints here what they left.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "What the batches left behind:\n";
+        for (const fs::path& folder :
+             {program(), program() / "Network", outside_.path() / "Meine Karten",
+              outside_.path() / "Meine Addons", outside_.path() / "Sicherung"})
+            std::cout << folderReport(folder);
+        std::cout << std::flush;
+    }
+
     fs::path program() const { return program_.path(); }
     fs::path addon() const { return program_.addon("kursk"); }
 
@@ -104,7 +178,7 @@
                                                            "del \"" +
                                                            places_.program + "kursk.rfa\"\r\n");
         ASSERT_TRUE(user.waitForUnpack(program(), "kursk.rfa"))
-            << readBytes(program() / "unpack.log");
+            << waitReport(user) << readBytes(program() / "unpack.log");
         checkUnpackedMap(places_);
         EXPECT_EQ(readBytes(places_.mapArchive), readBytes(kurskArchive())); // left alone
 
@@ -151,16 +225,17 @@
         // --- Tab 2: Kursk brings no overview picture and no areas of its own: the placeholder,
         // then the map maker's own sketch as the orientation picture.
         user.showTab(ui.t3);
-        EXPECT_TRUE(near(ui.e->grab().toImage().pixelColor(10, 10), QColor(0x5d, 0x70, 0x40), 10));
+        EXPECT_TRUE(
+            colourAt(ui.e->grab().toImage(), QPoint(10, 10), QColor(0x5d, 0x70, 0x40), 10));
         EXPECT_FALSE(ui.CheckBox1z->isVisible());
         const fs::path sketch = outside_.path() / "Skizze.png";
         ASSERT_TRUE(drawSketch(1024).save(qs(sketch.string()), "PNG"));
         user.loadOrientationPicture(sketch.string());
         EXPECT_EQ(user.takeDialogs().at(0).name, QStringLiteral("OpenPictureDialog1"));
         const QImage shown = ui.e->grab().toImage();
-        EXPECT_TRUE(near(shown.pixelColor(5, 5), kSketchField, 8));
-        EXPECT_TRUE(near(shown.pixelColor(455, 300), kSketchForest, 8));
-        EXPECT_TRUE(near(shown.pixelColor(230, 20), kSketchWater, 8));
+        EXPECT_TRUE(colourAt(shown, QPoint(5, 5), kSketchField, 8));
+        EXPECT_TRUE(colourAt(shown, QPoint(455, 300), kSketchForest, 8));
+        EXPECT_TRUE(colourAt(shown, QPoint(230, 20), kSketchWater, 8));
 
         // Three areas, by clicks, the digit keys and the number pad.
         const std::vector<AreaDrawing>& areas = threeAreas();
@@ -215,7 +290,7 @@
         EXPECT_EQ(ui.Label39->text(), QStringLiteral("kursk"));
 
         // The first pack, to a place of the user's choice.
-        ASSERT_TRUE(user.firstPack(places_.target));
+        ASSERT_TRUE(user.firstPack(places_.target)) << waitReport(user, ui.packbar);
         EXPECT_EQ(user.takeDialogs(),
                   (std::vector<DialogCall>{{QStringLiteral("rfapacks"),
                                             QStringLiteral("Refractor Archive Levels (*.rfa)"),
@@ -274,7 +349,7 @@
 
     // The final pack: the same batch, "Fertig", the archive now with the pathmaps and without
     // the command.
-    ASSERT_TRUE(user.finalPack());
+    ASSERT_TRUE(user.finalPack()) << waitReport(user, ui.finalbar);
     EXPECT_EQ(user.takeMessages(),
               (std::vector<Message>{{QMessageBox::NoIcon, QStringLiteral("Fertig")}}));
     EXPECT_EQ(ui.finalbar->value(), 100);
@@ -286,7 +361,8 @@
 
     // --- The network merge of Kursk and the addon; the addon archive saved elsewhere.
     const std::string addonBytes = readBytes(places_.target + ".rfa");
-    ASSERT_TRUE(user.merge(places_.mapArchive, places_.target + ".rfa", places_.backup));
+    ASSERT_TRUE(user.merge(places_.mapArchive, places_.target + ".rfa", places_.backup))
+        << waitReport(user);
     EXPECT_EQ(user.takeMessages(),
               (std::vector<Message>{{QMessageBox::NoIcon, QStringLiteral("Fertig")}}));
     EXPECT_EQ(user.takeDialogs(),
